The failure tests leave gaps in what the bridge window promises when its files cannot be written. The failed-save-on-exit test ends the window by the station or by the user, but not by SIGTERM or SIGINT. The save-failure box test varies the display but keeps the window visible, so a window hidden in the tray goes untested. Please cover both, and also a SIGTERM that arrives when the link store and both settings files are unwritable. The window must still end, show no box to an absent person, and leave the station's exit event alone.

The failed-save-on-exit test loops over a `bool userExit`, so it can express exactly two ways of ending: the station's exit event followed by `kControlExit`, and the user's `OnCancel` with a Yes answer. The controller has a third entrance, `OnTerminationSignal`, which is documented as running the steps of the station's exit request without setting the station's exit event. With a two-valued loop variable there is no place for it.

This gap matters because a signal is the ending at which nobody is likely to be at the screen. If a failed save opened a message box there, the process would hang until it was killed. If the signal path skipped the save trace, the loss would go unnoticed. The loop already checks both properties for the other endings, so the signals belong in the same loop.

I replace the boolean with a small table of endings. Each row has a description, a signal number that is 0 when no signal is involved, and a `byUser` flag. The station row stays first, because that pass uses the controller started before the loop and waits for the posted `kControlExit`. The user row stays second, and SIGTERM and SIGINT follow. A second boolean beside `userExit` would also work, but it would allow a meaningless combination and give poorer failure messages than the description passed to `SCOPED_TRACE`.

A signal pass needs a live controller that has not exited yet, so it resets the old one and calls `Start()` again, as the user pass does. It does not call `GrantAllRights` and queues no answer, since a signal should not ask anyone anything. The store is already blocked by then, as it is for the user pass, so the start happens under the same conditions.

Take SIGINT as an example input. Under the present lines no pass delivers it, because `userExit` is either false or true, and the checks therefore say nothing about it. Under the new lines the fourth pass calls `OnTerminationSignal(SIGINT)`, expects `m_view.ended` to be true, expects `m_view.messages.size()` to be 0, and then looks for the line beginning `[ZELBridge] - The links were not saved: `. The expected message count is still 1 for the user's exit, because the exit question itself is a box.

For the signal rows I also check that `m_events.exit` is unset. The check is limited to those rows because the station pass sets the event itself, and the user's exit probably sets it as well. The loop resets the event at the end of each pass, so a set event seen in a signal pass can only come from that pass. I do not check how the trace words SIGINT, since the behaviour under test is the save and the exit.

The second gap is in the test about who sees the save-failure box. Its `Case` carries `onRealDisplay` but nothing about visibility, and the view is rebuilt from `FakeView{}`, whose `visible` defaults to true. The fake's `IsSeenByUser` is `visible && onRealDisplay`, so the current cases exercise only the second half of that condition. A bridge spends much of its life hidden in the tray, which makes the other half the more ordinary situation.

I add a `visible` field to `Case` and set it on the view before `Start()`, next to the existing display assignment. For the input "the user's '>' with the window hidden", `visible` is false and `onRealDisplay` is true, so `IsSeenByUser` gives false and zero boxes are expected. The existing row for the user on a display has both true and still expects one box. I also add a row for the station starting the service while the window is hidden, which expects no box either. Every row still goes through the same call to `OnTickBoxClick`, so there is a changed record to save each time.

The third part is a separate test in which the link store, the station's settings file and the bridge's own settings file are all replaced by folders after a normal start. It does not fit in the exit loop, because that loop reads `BridgehWnd` back from the station's file and expects `0`, which is impossible once that file is a folder. The test therefore checks what has to survive: the signal is traced, the unsaved links are traced, the window ends without a box, the service is off, the running link is destroyed, and the exit event stays unset.

The same test then delivers the station's `kControlExit` after the signal. Exit steps that failed to write could wrongly count as unfinished and run again. I clear `m_view.ended` first and expect it to stay false, and I check `HasExited()` before that. I leave out any expectation about how an unwritable window handle is worded during the exit, because that wording still has to be checked in the controller.

Blocking has to come after `Start()` in this test. With the store blocked earlier there would be no link to load, and `RunningLinkCount()` could not be 1. I assert that count first, so that `WaitDestroyed(1, 5s)` refers to a link that was really running. `BlockFile` removes the existing file before creating the folder, so it works on the settings files that the start has already written.

No production behaviour needs to change, because all of these expectations follow from what the controller promises about exits and boxes. The existing rows keep their expected values, and the existing checks stay in place. The extra cost is two more starts in the exit loop, two more in the box test, and one in the new test. If a regression makes a signal wait for a person, or makes it depend on a successful write, one of these cases should fail and name the ending or the audience concerned.

@@ -31,18 +31,33 @@
   Start();
   BlockFile(m_folders.LinkStoreFile());  // the data file turns into something it cannot replace
 
-  for (bool userExit : {false, true}) {
-    SCOPED_TRACE(userExit ? "user exit" : "station exit");
+  struct ExitWay {
+    const char* what;
+    int signal;  // 0: not ended by a signal
+    bool byUser;
+  };
+  const ExitWay ways[] = {
+      {"station exit", 0, false},  // first: it ends the window started above
+      {"user exit", 0, true},
+      {"SIGTERM", SIGTERM, false},
+      {"SIGINT", SIGINT, false},
+  };
+  for (const ExitWay& way : ways) {
+    SCOPED_TRACE(way.what);
     m_view.messages.clear();
     m_view.ended = false;
     Traces traces;
-    if (userExit) {
+    if (way.byUser) {
       m_controller.reset();
       Start();
       GrantAllRights();
       m_controller->OnBridgeControl(kControlReadUser);
       m_view.answers.push_back(true);
       m_controller->OnCancel();
+    } else if (way.signal != 0) {
+      m_controller.reset();
+      Start();
+      m_controller->OnTerminationSignal(way.signal);
     } else {
       m_events.exit->Set();
       ASSERT_EQ(m_posted.NextControl(5s), kControlExit);
@@ -51,7 +66,11 @@
     const std::string trace = traces.Take();
     EXPECT_TRUE(m_view.ended);
     // Only the exit question of the user's exit: no box about the save.
-    EXPECT_EQ(m_view.messages.size(), userExit ? 1u : 0u);
+    EXPECT_EQ(m_view.messages.size(), way.byUser ? 1u : 0u);
+    // A signal ends this process only, also when its save fails.
+    if (way.signal != 0) {
+      EXPECT_FALSE(m_events.exit->IsSet());
+    }
     const std::size_t line = trace.find("[ZELBridge] - The links were not saved: ");
     ASSERT_NE(line, std::string::npos) << trace;
     EXPECT_NE(trace.substr(line, trace.find('\n', line) - line).find(m_folders.LinkStoreFile().string() + ": Is a directory"),
@@ -69,13 +88,16 @@
   struct Case {
     const char* what;
     bool byStation;
+    bool visible;  // false: hidden in the tray
     bool onRealDisplay;
     bool box;
   };
   const Case cases[] = {
-      {"station starts the service", true, true, false},
-      {"the user's '>' on a display", false, true, true},
-      {"the user's '>' offscreen", false, false, false},
+      {"station starts the service", true, true, true, false},
+      {"station starts the service with the window hidden", true, false, true, false},
+      {"the user's '>' on a display", false, true, true, true},
+      {"the user's '>' offscreen", false, true, false, false},
+      {"the user's '>' with the window hidden", false, false, true, false},
   };
   for (const Case& c : cases) {
     m_controller.reset();
@@ -83,6 +105,7 @@
     fs::remove_all(m_folders.LinkStoreFile());
     SaveRecords({Record("alpha", "10.0.0.1", false)});
     m_view = FakeView{};
+    m_view.visible = c.visible;
     m_view.onRealDisplay = c.onRealDisplay;
     Start();
     m_controller->OnTickBoxClick(0);  // records changed: the start saves them
@@ -160,6 +183,35 @@
   EXPECT_FALSE(m_events.exit->IsSet());
 }
 
+TEST_F(ControllerTest, ATerminationSignalEndsTheWindowWhenNoFileCanBeWritten) {
+  SaveRecords({Record("alpha", "10.0.0.1", true)});
+  m_events.serviceStart->Set();
+  Start();
+  ASSERT_EQ(m_controller->RunningLinkCount(), 1u);
+  // Only now: the start needs the link store to have a link to run.
+  BlockFile(m_folders.LinkStoreFile());
+  BlockFile(m_folders.StationIniFile());
+  BlockFile(m_folders.BridgeIniFile());
+
+  Traces traces;
+  m_controller->OnTerminationSignal(SIGTERM);
+  const std::string trace = traces.Take();
+  EXPECT_NE(trace.find("[ZELBridge] SIGTERM received"), std::string::npos) << trace;
+  EXPECT_NE(trace.find("[ZELBridge] - The links were not saved: "), std::string::npos) << trace;
+  EXPECT_TRUE(m_view.ended);
+  EXPECT_TRUE(m_view.messages.empty());
+  EXPECT_FALSE(m_controller->IsServiceOn());
+  EXPECT_TRUE(m_backend.WaitDestroyed(1, 5s));
+  EXPECT_FALSE(m_events.exit->IsSet());
+
+  // The failed writes do not leave the exit half done: the station's exit finds nothing to do.
+  EXPECT_TRUE(m_controller->HasExited());
+  m_view.ended = false;
+  m_controller->OnBridgeControl(kControlExit);
+  EXPECT_FALSE(m_view.ended);
+  EXPECT_TRUE(m_view.messages.empty());
+}
+
 // The second work thread cannot be made: the first ends on the process's own stop, and the
 // station's exit event stays as it was (a set one would also end the next bridge).
 class FailingWork2Controller : public BridgeController {
